The class table in the type library description spells the default and event interface of each creatable class as string literals. The interfaces already carry their own names, so each of these is a second copy that the compiler does not check. A misspelt or outdated name would still compile. Please take these names from the interfaces themselves and leave the described library unchanged.

Each row of kClasses is an aggregate of a class name, a class ID pointer and two strings for the default and event interfaces. The row for CKVCommandList contains the literal "IKVCommandList", while kInterfaceDescription<IKVCommandList>.name already holds the same text, derived from the type itself. The two copies are tied together only by whoever types them. If somebody writes "IKVComandList" in that row, the file still compiles, and the mistake probably surfaces only when the type library is built or when a client looks at the class.

The fix is to write the interfaces as types and read their names from kInterfaceDescription. I do this in a small consteval function, DescribeClass, which takes the default interface and an optional event interface as template arguments, and the class name and class ID as ordinary ones. I could instead write kInterfaceDescription<IKVCommandList>.name directly in each row, but that repeats the same long expression in all eight rows, and CKVProjectData would need it twice. Changing ClassDescription to hold pointers to interface descriptions would be stricter still, but that struct belongs to a shared header and whatever reads it would have to change too. The class names stay as literals, because the rows refer to no C++ type for the classes.

Only CKVProjectData has an event interface, so the second template parameter defaults to void, and sourceInterface then stays empty, as the {} in the present rows leaves it. For CKVCommandList, both the present row and the new one give defaultInterface "IKVCommandList" and an empty sourceInterface. For CKVProjectData, both give "IKVProjectData" and "_IKVProjectDataEvents". With the misspelling above, the present row yields a description with the wrong name, whereas the new row names an undeclared type and does not compile. CKVTestImporter keeps IKVProjectImport as its default interface, and the order of the classes does not change.

One detail differs below the level of the text. A string literal is followed by a terminating null character, but the name in an interface description is a part cut out of a longer string, so its data() is not null-terminated at the end of the name. Code that respects the length of the std::string_view sees no difference. The library builder already receives interface names in this form, so it probably handles them correctly, but I still have to check that nothing passes defaultInterface.data() on as a C string. The function also does not prove that an interface is listed in kInterfaces; it only guarantees that the interface has a description and that the name matches it.

The comment above kClasses describes the old column order, so it has to be reworded to match the new rows. A test should go through ProjectTypeLibrary().classes and pin down the eight names in order, with their class IDs, their default interfaces and the single event interface on CKVProjectData. Those expectations hold equally for the present table, which makes them a fair check that the described library is the same.

@@ -13,6 +13,18 @@
 
 namespace kv {
 namespace {
+
+// Describes a creatable class. Its default interface and, where it has one, its event interface are
+// given as types, so that their names are those of the interface descriptions.
+template <class Default, class Source = void>
+consteval ClassDescription DescribeClass(std::string_view name, const CLSID* clsid)
+{
+    ClassDescription description{name, clsid, kInterfaceDescription<Default>.name, {}};
+    if constexpr (!std::is_void_v<Source>) {
+        description.sourceInterface = kInterfaceDescription<Source>.name;
+    }
+    return description;
+}
 
 // Every enumeration listed here appears in the built type library; an enum left out is unknown to
 // automation clients.
@@ -62,18 +74,18 @@
     &kInterfaceDescription<IQ71ProjectImport>,
 };
 
-// Each row gives the class name, its class ID, its default interface and its event interface;
-// CKVProjectData is the only class with an event source, and CKVTestImporter's default interface
-// is IKVProjectImport.
+// Each row gives the default interface and, where there is one, the event interface as types, then
+// the class name and its class ID; CKVProjectData is the only class with an event source, and
+// CKVTestImporter's default interface is IKVProjectImport.
 constexpr ClassDescription kClasses[]{
-    {"CKVCommandList", &CLSID_KVCommandList, "IKVCommandList", {}},
-    {"CKVEncodingParams", &CLSID_KVEncodingParams, "IKVEncodingParams", {}},
-    {"CKVProjectData", &CLSID_KVProjectData, "IKVProjectData", "_IKVProjectDataEvents"},
-    {"CKVFileService", &CLSID_KVFileService, "IKVFileService", {}},
-    {"CKVTestImporter", &CLSID_KVTestImporter, "IKVProjectImport", {}},
-    {"CKVMenuButton", &CLSID_KVMenuButton, "IKVMenuButton", {}},
-    {"CGroupInfoNode", &CLSID_GroupInfoNode, "IGroupInfoNode", {}},
-    {"CKVMenu", &CLSID_KVMenu, "IKVMenu", {}},
+    DescribeClass<IKVCommandList>("CKVCommandList", &CLSID_KVCommandList),
+    DescribeClass<IKVEncodingParams>("CKVEncodingParams", &CLSID_KVEncodingParams),
+    DescribeClass<IKVProjectData, _IKVProjectDataEvents>("CKVProjectData", &CLSID_KVProjectData),
+    DescribeClass<IKVFileService>("CKVFileService", &CLSID_KVFileService),
+    DescribeClass<IKVProjectImport>("CKVTestImporter", &CLSID_KVTestImporter),
+    DescribeClass<IKVMenuButton>("CKVMenuButton", &CLSID_KVMenuButton),
+    DescribeClass<IGroupInfoNode>("CGroupInfoNode", &CLSID_GroupInfoNode),
+    DescribeClass<IKVMenu>("CKVMenu", &CLSID_KVMenu),
 };
 
 // The library is version 1.0 with locale 1033, US English.
